The tests for CVmObj cannot tell when a mesh or sound object is destroyed, because the doubles leave no trace when they go. A node that leaks what it holds, or lets it go too early, can therefore pass unnoticed. Please cover these lifetimes. A node's mesh, and the mesh and sound of its child, should outlive the script's machine and go with the node. A removed child should be let go, and should be accepted and held again when it is added back. An object showing a foreign node should keep its child and billboard there until it goes itself.

CVmObj is documented as keeping alive every script object its node depends on, with one reference for each child and each linked object. That promise has two halves: the objects must stay while the node needs them, and they must go when it no longer does. A failure in the first half usually shows up as a crash or a wrong result. A failure in the second half is a leak, and a leak changes no printed output.

The doubles in this file are the reason the second half is hard to check. FakeMesh has its name, its tagged mesh, a mesh pointer and a `holder` for its keeper. FakeSound has the `moves` it received and the `answer` it gives. Neither records that it was created or destroyed, so once the last reference is gone a test has nothing left to look at. If a node forgot to release a mesh, no member of either double would reveal it.

The smallest addition that makes destruction visible is a count of live doubles. I add an integer `liveFakes` and a small struct `CountedFake`, whose constructor increments the integer and whose destructor decrements it. Each double gets one member of that type. FakeMesh has two constructors, and a member covers both of them without touching either. It also needs no hand-written destructor in either class.

I considered reading `m_refCount` everywhere instead. That works for an object the test still holds, and I use it there. It cannot show that an object is gone, because reading the count of a destroyed object is undefined behaviour, and holding the object to read its count keeps it alive. So the two measures have separate jobs: reference counts for objects the test keeps, and `liveFakes` for objects that are meant to disappear.

I also considered a script function that answers the live count in the middle of a script. Its result would depend on when the machine clears the locals and parameters it has finished with, which is not what these cases are about. Looking after `RunNodes` has returned is cleaner. The machine lives inside that helper, so by then its own references should be gone and only those in `kept` and in the nodes remain.

The first case builds a parent around a mesh with tag 2 and a child that links a mesh with tag 3 and a sound. It also makes a mesh with tag 4 that no node receives. Only the parent goes into `kept`. Four doubles are created, and after the run I expect three more alive than before. The mesh with tag 4 matters because it shows that the count really falls when a double is dropped, so the three survivors are alive because of the nodes.

Then `kept.clear()` drops the parent, and `liveFakes` must be back at its starting value. If the child leaked its sound, for example, the final count would be one too high and the check would fail. With the present doubles the same script would run to the same end with or without that leak, and no member could tell the two apart.

Before the parent goes, the case also calls `Inspect` on both level 0 meshes and expects 2 and 3. The node's constructor form fills slot 0 without raising the level count, and a link without a distance also goes to slot 0, so both meshes are found at `lodMeshes[0]`. This ties the survivors to the meshes the nodes point at, which a bare count could not do.

I put that case in the `CVmObjMeshes` fixture, which the existing mesh test uses too. Nothing in it draws, so a GL context is probably not needed. Still, the mesh double comes from shared test support, and I would rather follow the established setup than rely on that guess. The cost is that the case is skipped where the fixture cannot get a context. The other two cases use no meshes and run as plain tests.

The second case is about removal. Two children are each added and removed, and one of them is then added again. The parent and both children are kept. Afterwards the parent has one child, which is the node that came back. The removed child has a reference count of 1, the one in `kept`, while the child that was added again has 2, because the parent holds it as well. If removal forgot to give its reference back, those counts would be 2 and 3.

That case then sets the parent's kept value to void, and the remaining child's count must fall to 1. This checks the parent's end separately from removal, since the two probably take different paths through the held values. Adding a child back also matters in itself: a node that is already a child is refused, so the second ADDCHILD succeeds only if the removal really took the child out of the node's list.

The third case concerns an object that shows a node it does not own. What such an object gives the node is meant to last exactly as long as the object. If the object dies together with the machine, a test cannot tell whether its own end or the machine's end triggered the cleanup. Keeping the object past `RunNodes` separates the two moments. While it is kept, the foreign node has one child and a billboard, the owner's count is 2, and the child's sound is alive.

After `kept.clear()` the child count is 0, the billboard is null, the owner's count is 1 and the sound is gone. I leave draw callbacks out of this case, because they remember the machine that linked them, and that machine no longer exists while the object is kept. I use only non-fatal checks here, so the kept object is always dropped before `foreign` goes out of scope. An early return would leave it pointing at a dead node.

`liveFakes` is shared by the whole file, so the cases that use it read it after clearing `kept` and compare against that reading. Comparing with zero would make them depend on whatever an earlier test left behind. The opening comment lists what the file covers, so it should mention what nodes hold and when they let it go. No existing check changes, and the doubles behave as before apart from the counting.

@@ -1,7 +1,8 @@
 // CVmObj in a machine of the test: parameter errors, the classes of meshes
 // and sounds plugged in through CVmObj's registrations (test doubles stand
-// in for CVmMesh, CVmNewMesh and CVmVRAWav), and objects that show a node
-// owned elsewhere. Drawing through qem is in tests/host/ObjScriptProgramTest.
+// in for CVmMesh, CVmNewMesh and CVmVRAWav), what nodes hold and when they
+// let it go, and objects that show a node owned elsewhere. Drawing through
+// qem is in tests/host/ObjScriptProgramTest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,15 @@
     uint32_t ThreadId() override { return CurrentThreadId(); }
 };
 
+// The fake meshes and sounds alive now: each has a CountedFake, so that a
+// test sees when the last reference to one is gone.
+int32_t liveFakes = 0;
+
+struct CountedFake {
+    CountedFake() { ++liveFakes; }
+    ~CountedFake() { --liveFakes; }
+};
+
 // Script objects named as the classes of meshes: one that owns its mesh, or
 // one made by CVmObj's GetMesh around a node's mesh, holding its keeper.
 class FakeMesh : public CVmClassBase {
@@ -48,6 +58,7 @@
     TaggedLodMesh owned;
     VRObjLodMesh* mesh;
     CVmValue holder;
+    CountedFake counted;
 };
 
 class NamedRegister : public CVmRegisterClass {
@@ -65,6 +76,7 @@
     const char* ClassName() override { return "CVmVRAWav"; }
     std::vector<float> moves;
     int32_t answer = 0;
+    CountedFake counted;
 };
 
 int32_t MoveSound(CVmClassBase* sound, const float* p) {
@@ -250,6 +262,36 @@
     kept.clear();
 }
 
+// What a node and its child hold outlives the script and its machine, and
+// goes when the node goes.
+TEST_F(CVmObjMeshes, HeldObjectsGoWithTheNode) {
+    if (IsSkipped()) return;
+    StandInEngine engine;
+    PluggedFakes plugged;
+    kept.clear();
+    const int32_t before = liveFakes;
+    MethodScript s("MAIN");
+    const Opnd parent = s.New("CVMOBJ", {s.Global("MESH", {VInt(2)})});
+    const Opnd child = s.New("CVMOBJ");
+    s.Call(child, "LINKTOMESH", {s.Global("MESH", {VInt(3)})});
+    s.Call(child, "LINKTOWAV", {s.Global("SOUND")});
+    s.Call(parent, "ADDCHILD", {child});
+    s.Global("MESH", {VInt(4)});  // no node's: it goes with the machine
+    s.Global("KEEP", {parent});
+    const CallOutcome o = RunNodes(s);
+    EXPECT_FALSE(o.error) << o.output;
+    EXPECT_EQ(liveFakes, before + 3);
+    ASSERT_EQ(kept.size(), 1u);
+    const VRObj& node = static_cast<CVmObj*>(kept[0].asObject)->Node();
+    ASSERT_EQ(node.childCount, 1);
+    ASSERT_NE(node.lodMeshes[0], nullptr);
+    ASSERT_NE(node.children[0]->lodMeshes[0], nullptr);
+    EXPECT_EQ(node.lodMeshes[0]->Inspect(0, 0, 0), 2);
+    EXPECT_EQ(node.children[0]->lodMeshes[0]->Inspect(0, 0, 0), 3);
+    kept.clear();
+    EXPECT_EQ(liveFakes, before);
+}
+
 // A linked sound follows SetPosition and Translate (not Move); a back end
 // that refuses the position stops the script.
 TEST(CVmObjScript, LinkedSoundsFollowTheNode) {
@@ -311,5 +353,67 @@
     keeper = nullptr;
 }
 
+// RemoveChild gives back the reference AddChild took, and the child may be
+// added again; a child that stays is held until its parent goes.
+TEST(CVmObjScript, RemovedChildrenAreLetGo) {
+    StandInEngine engine;
+    kept.clear();
+    MethodScript s("MAIN");
+    const Opnd parent = s.New("CVMOBJ");
+    const Opnd removed = s.New("CVMOBJ");
+    const Opnd readded = s.New("CVMOBJ");
+    for (const Opnd& child : {removed, readded}) {
+        s.Call(parent, "ADDCHILD", {child});
+        s.Call(parent, "REMOVECHILD", {child});
+    }
+    s.Call(parent, "ADDCHILD", {readded});
+    for (const Opnd& node : {parent, removed, readded}) s.Global("KEEP", {node});
+    const CallOutcome o = RunNodes(s);
+    EXPECT_FALSE(o.error) << o.output;
+    ASSERT_EQ(kept.size(), 3u);
+    const VRObj& node = static_cast<CVmObj*>(kept[0].asObject)->Node();
+    ASSERT_EQ(node.childCount, 1);
+    EXPECT_EQ(node.children[0], &static_cast<CVmObj*>(kept[2].asObject)->Node());
+    EXPECT_EQ(kept[1].asObject->m_refCount, 1);
+    EXPECT_EQ(kept[2].asObject->m_refCount, 2);
+    kept[0].SetVoid();
+    EXPECT_EQ(kept[2].asObject->m_refCount, 1);
+    kept.clear();
+}
+
+// What an object gave a node owned elsewhere stays as long as the object,
+// even past its machine.
+TEST(CVmObjScript, KeptWrappersLeaveTheirGiftsOnTheNode) {
+    StandInEngine engine;
+    PluggedFakes plugged;
+    kept.clear();
+    const int32_t before = liveFakes;
+    VRObj foreign;
+    CVmValue owner;
+    owner.SetObject(new CVmMaterial());
+    foreignNode = &foreign;
+    keeper = owner.asObject;
+    MethodScript s("MAIN");
+    const Opnd w = s.Global("FOREIGN");
+    const Opnd child = s.New("CVMOBJ");
+    s.Call(child, "LINKTOWAV", {s.Global("SOUND")});
+    s.Call(w, "ADDCHILD", {child});
+    s.Call(w, "LINKTOBILLBOARD", {s.New("CVMBILLBOARD")});
+    s.Global("KEEP", {w});
+    const CallOutcome o = RunNodes(s);
+    EXPECT_FALSE(o.error) << o.output;
+    EXPECT_EQ(foreign.childCount, 1);
+    EXPECT_NE(foreign.billboard, nullptr);
+    EXPECT_EQ(owner.asObject->m_refCount, 2);
+    EXPECT_EQ(liveFakes, before + 1);
+    kept.clear();
+    EXPECT_EQ(foreign.childCount, 0);
+    EXPECT_EQ(foreign.billboard, nullptr);
+    EXPECT_EQ(owner.asObject->m_refCount, 1);
+    EXPECT_EQ(liveFakes, before);
+    foreignNode = nullptr;
+    keeper = nullptr;
+}
+
 }  // namespace QEM_UNITY_ID
 }  // namespace
